The facts about the buttons in our message boxes are scattered. The captions of OK, Cancel, Yes, No and Retry sit in one function, while the answers they give sit in a separate switch. What Escape does and what closing without a button answers are decided by two separate tests for the information box. A change to a button or a kind of box can easily update one place and miss another. Please have each button's caption and answer stated together, and the escape choice made once per box. Players and callers must notice no difference in captions, translations, defaults or answers.

`NameStandardButtons` builds a local array that pairs five standard buttons with their translated captions. `ShowGameMessage` then has its own switch over the same buttons, which turns the clicked one into a `MessageAnswer`. Both are lists of the buttons the game uses, but nothing ties them together. If a new button gets a caption and no case in the switch, it falls through to the closing rule and answers Cancel, or Ok in an information box, without any complaint from the compiler.

The second duplication concerns dismissal. Before `exec`, a test on `MessageKind::Information` decides whether Escape maps to Cancel. After the switch, another test on the same kind decides whether a box closed without a button answers Ok or Cancel. Both express one fact, namely which button stands for dismissing this box, and they have to agree. If another kind with only an OK button appeared, both tests would need the same extra condition.

I want one table at the top of the file, `kBoxButtons`, with a row per button holding the `StandardButton`, the English caption and the answer. `NameStandardButtons` takes the caption from it and `ShowGameMessage` takes the answer. The remark that Retry answers Ok so that callers treat retrying like agreeing moves to the table, because that is where the choice is now made.

The captions cannot be stored already translated. A table at namespace scope is initialised before the application installs its translator, and the player can choose another language later. So each row keeps the English source wrapped in `QT_TRANSLATE_NOOP` with the same `GameMessageBox` context, and the loop calls `QCoreApplication::translate` when it captions a button. The marker evaluates to the plain literal and exists so that `lupdate` still finds the text; a bare literal passed on through a variable would drop out of the catalogue. Context and source strings stay identical, so existing translations keep matching.

One small effect follows: the present array translates all five captions on every call, even for a box that holds only OK. With the table, the translation happens inside the check that `box.button` returned a button, so only captions that are shown get translated. The resulting text on the buttons is the same. The function's signature also stays as it is, which matters because the options dialog and other views call it directly on boxes they build themselves.

For dismissal I introduce a local variable `escape` in `ShowGameMessage`, starting as `QMessageBox::Cancel`, and the information case sets it to `QMessageBox::Ok`. It is passed to `setEscapeButton` and also serves as the button to look up when `clickedButton` returns null. That replaces both tests on the kind with one assignment, placed beside the call that sets the information box's buttons.

Calling `setEscapeButton` with OK on an information box is new, but it does not alter what the player experiences. `QMessageBox` already makes a lone button the escape button when none is set, so Escape presses OK today as well. If `kind` ever held a value outside the enumeration, `escape` would stay Cancel, and `setEscapeButton` would ignore a button the box does not hold, just as it does under the present condition.

Take an information box that is closed in code, so that `clickedButton` returns null. Under the present lines the switch receives `NoButton`, reaches the default branch, and the last return sees `MessageKind::Information` and gives `MessageAnswer::Ok`. Under the new lines the lookup uses `escape`, which is OK, finds its row and returns `MessageAnswer::Ok`. A Yes/No/Cancel box closed the same way gives `MessageAnswer::Cancel` in both versions, now through the Cancel row. A click on Retry gives `MessageAnswer::Ok` in both, now through the Retry row.

I considered going further and describing each kind of box in a table too, with its icon, buttons and default. The switch over `kind` already does that job well: each case reads as one block, and a compiler can warn when an enumerator is missing. Moving it would rewrite sound code without removing any duplication, so I leave it in place. I also considered a helper function for the answer lookup, but it would have a single caller, so a short loop at the end of `ShowGameMessage` is enough.

The loop needs a return after it for a button that has no row. `MessageAnswer::Cancel` is the cautious choice, since it never claims that the player agreed to something. The kinds in the switch only set buttons that the table holds, so this return is not reached in normal use. The comment at the top of the file should also say that the answer comes from `kBoxButtons`.

A test should pin down the answers, because they are what callers depend on. It should click each button of each kind and check the answer, with Retry giving Ok, and close each kind without a button, expecting Ok for the information box and Cancel for the other three. With no translator installed, it can also check that `NameStandardButtons` sets `&Yes`, `&No` and `&Retry` with their mnemonics, and that calling it on a box holding only OK adds no button. These checks should pass equally on the present code, which makes them a good guard for this restructuring.

@@ -1,7 +1,7 @@
 /*
  * Builds the game's modal message boxes. ApplyGameMessageLook styles a box, NameStandardButtons
  * recaptions whichever standard buttons it holds, and ShowGameMessage runs both in that order
- * before exec and folds the clicked button into a MessageAnswer.
+ * before exec and looks up the clicked button's MessageAnswer in kBoxButtons.
  */
 #include "app/game_message_box.h"
 
@@ -12,6 +12,28 @@
 #include <QMessageBox>
 
 namespace galloria {
+
+namespace {
+
+// A standard button of the game's boxes: its caption, kept in English and translated when it is
+// shown, and the answer that a click on it gives.
+struct BoxButton {
+    QMessageBox::StandardButton button;
+    const char* caption;
+    MessageAnswer answer;
+};
+
+// Every button that ShowGameMessage sets has its row here. Retry answers Ok so that callers treat
+// retrying like agreeing.
+constexpr BoxButton kBoxButtons[] = {
+    {QMessageBox::Ok, QT_TRANSLATE_NOOP("GameMessageBox", "OK"), MessageAnswer::Ok},
+    {QMessageBox::Cancel, QT_TRANSLATE_NOOP("GameMessageBox", "Cancel"), MessageAnswer::Cancel},
+    {QMessageBox::Yes, QT_TRANSLATE_NOOP("GameMessageBox", "&Yes"), MessageAnswer::Yes},
+    {QMessageBox::No, QT_TRANSLATE_NOOP("GameMessageBox", "&No"), MessageAnswer::No},
+    {QMessageBox::Retry, QT_TRANSLATE_NOOP("GameMessageBox", "&Retry"), MessageAnswer::Ok},
+};
+
+} // namespace
 
 void ApplyGameMessageLook(QMessageBox& box)
 {
@@ -26,21 +48,11 @@
 
 void NameStandardButtons(QMessageBox& box)
 {
-    const struct {
-        QMessageBox::StandardButton button;
-        QString caption;
-    } captions[] = {
-        {QMessageBox::Ok, QCoreApplication::translate("GameMessageBox", "OK")},
-        {QMessageBox::Cancel, QCoreApplication::translate("GameMessageBox", "Cancel")},
-        {QMessageBox::Yes, QCoreApplication::translate("GameMessageBox", "&Yes")},
-        {QMessageBox::No, QCoreApplication::translate("GameMessageBox", "&No")},
-        {QMessageBox::Retry, QCoreApplication::translate("GameMessageBox", "&Retry")},
-    };
-    for (const auto& [button, caption] : captions) {
+    for (const BoxButton& known : kBoxButtons) {
         // box.button returns null for a button the box does not hold, so only the buttons set for
         // this kind are recaptioned.
-        if (QAbstractButton* shown = box.button(button))
-            shown->setText(caption);
+        if (QAbstractButton* shown = box.button(known.button))
+            shown->setText(QCoreApplication::translate("GameMessageBox", known.caption));
     }
 }
 
@@ -49,6 +61,8 @@
     QMessageBox box(parent);
     ApplyGameMessageLook(box);
     box.setText(text);
+    // The button that Escape presses; a box closed without a button gives its answer too.
+    QMessageBox::StandardButton escape = QMessageBox::Cancel;
     switch (kind) {
     case MessageKind::RetryCancel:
         box.setIcon(QMessageBox::Critical);
@@ -59,6 +73,8 @@
     case MessageKind::Information:
         box.setIcon(QMessageBox::Information);
         box.setStandardButtons(QMessageBox::Ok);
+        // There is nothing to cancel here, so dismissing the box means OK.
+        escape = QMessageBox::Ok;
         break;
     case MessageKind::OkCancel:
         box.setIcon(QMessageBox::Question);
@@ -71,28 +87,17 @@
         box.setDefaultButton(QMessageBox::Yes);
         break;
     }
-    // Escape maps to Cancel only where a Cancel button exists; an information box has only OK.
-    if (kind != MessageKind::Information)
-        box.setEscapeButton(QMessageBox::Cancel);
+    box.setEscapeButton(escape);
     NameStandardButtons(box);
     box.exec();
     QAbstractButton* clicked = box.clickedButton();
-    // clickedButton is null when the box is closed without a button, which falls to the default
-    // branch. Retry answers Ok so that callers treat retrying like agreeing.
-    switch (clicked ? box.standardButton(clicked) : QMessageBox::NoButton) {
-    case QMessageBox::Ok:
-    case QMessageBox::Retry:
-        return MessageAnswer::Ok;
-    case QMessageBox::Yes:
-        return MessageAnswer::Yes;
-    case QMessageBox::No:
-        return MessageAnswer::No;
-    default:
-        break;
+    // clickedButton is null when the box is closed without a button.
+    const QMessageBox::StandardButton chosen = clicked ? box.standardButton(clicked) : escape;
+    for (const BoxButton& known : kBoxButtons) {
+        if (known.button == chosen)
+            return known.answer;
     }
-    // A box closed without a button answers Cancel, except an information box, which has nothing
-    // to cancel and answers Ok.
-    return kind == MessageKind::Information ? MessageAnswer::Ok : MessageAnswer::Cancel;
+    return MessageAnswer::Cancel;
 }
 
 } // namespace galloria
